In a rich text, a link or underline built from touching spans of different text sizes gets an underline that changes height and thickness partway through. A link that right-to-left reordering splits within a row also gets one rectangle that covers the unlinked text in between. Draw an underline as one straight line across touching underlined text in a row, broken only where its colour changes. Link rectangles should cover only the link's own text. Touching spans with the same background, or struck through in the same size and colour, should be painted as one rectangle, and underlines should be painted before strikethroughs.

Painting and link geometry both start from the same list of RichPiece values, one for each stretch of a row that carries one span. That is the right unit for looking up a span, but it is too small a unit for drawing. A reader sees one underlined phrase or one link even when it consists of a bold span and a plain span. The present code handles each piece alone when it paints, and when it computes link rectangles it joins pieces that do not belong together.

The underline is the clearest case. In paint_rich_text the last loop derives both the thickness and the top from piece.size, the size of that single piece. Two neighbouring pieces of one link with different sizes therefore get two lines that do not meet: they start at different heights and can have different thicknesses.

Take a link whose first span has size 14 and whose second has size 28, with the baseline at 100. The first piece stands at x 10 with width 40, the second at x 50 with width 60. Today the first line's top is 101.68, which rounds to 102, with thickness 1. The second line's top is 103.36, which rounds to 103, with thickness 2. The line steps down by a pixel and thickens at x 50. If both pieces take the larger size, the result is one rectangle at x 10, top 103, width 100 and thickness 2.

link_rects has the opposite fault. It skips pieces outside the link and then widens the previous rectangle whenever the y values are equal. Equal y proves that two pieces share a row, but not that they are neighbours. Runs are kept in visual order, so with mixed directions the text of one link can end up on both sides of text that is not linked.

Suppose the link owns a piece at x 0 with width 30 and another at x 70 with width 35, and an unlinked piece of width 40 lies between them. The present code returns a single rectangle at x 0 with width 105, which includes all 40 pixels of unlinked text. focused_link_rects passes that on, so a focus ring drawn from it probably encloses words that are not part of the link. The correct answer is two rectangles, one from 0 to 30 and one from 70 to 105.

Both faults come down to one missing notion: the longest run of neighbouring pieces in one row that satisfy some condition. I write that once as for_each_stretch, which takes a filter, a rule for joining two neighbours, and a function that receives each stretch. Link rectangles, backgrounds, underlines and strikethroughs then differ only in the filter and the joining rule.

To decide that pieces are neighbours, I could compare the right edge of one with the left edge of the next. That needs a tolerance, because both edges are sums of floats. The order of the list already gives the answer: collect_rich_pieces walks the rows in order and the runs of each row in visual order, and it makes pieces for text without a span as well. Unlinked text therefore always appears in the list between two separated parts of a link. Since the painting now depends on this order, the comment on collect_rich_pieces should say so.

Another option is to merge inside collect_rich_pieces itself. I reject it because a piece carries one span index, and link_at uses that index to find the link. The pieces have to stay as fine as they are, and each use has its own idea of what belongs together.

Colour needs care. Two touching underlined spans may have different colours, since a span's own colour wins over the accent colour. The position and thickness should still be shared, or the step would come back. So the underline works at two levels: the whole underlined stretch fixes the size, and within it one rectangle is drawn for each run of equal colour. A consequence is that two different links that touch, or a link touching plain underlined text, also share one line height. That is what a continuous line should look like.

Strikethrough must not follow the same rule. Its top lies 0.3 times the size above the baseline, so the larger size would lift the line over small text. With sizes 14 and 28 and the baseline at 100, the size 14 text has its line at 95.8, rounded to 96, whereas the larger size would give 91.6, rounded to 92. That is too high for the small letters. Neighbours therefore join only when both size and colour are equal, and every strikethrough keeps the height and thickness it has now.

Backgrounds already share the row's top and height, so there is no step to fix. They are still cut at every span boundary, which can fall on a fractional x. Depending on how the renderer treats such edges, a translucent background could probably show a seam there. Joining neighbours of equal colour removes the inner edge, and the same rule covers it without special handling.

The rectangle of a stretch starts as the exact x and width of its first piece and is widened only when there are more pieces. Computing right minus left for a single piece could change its width by a rounding error, and a single span should give exactly the rectangle it gives today. For several neighbours from left to right, the arithmetic is the same as in the present link_rects.

The painting order changes slightly. Today a piece's underline and strikethrough come out together before the next piece's lines. Working by stretches puts all underlines first and all strikethroughs after them. Both still follow the glyphs, and for a single span with both decorations the underline still comes first. The comment on paint_rich_text should mention this order.

A test should pin down the 14 and 28 link as one underline at the larger size's position, and the same text with two colours as two rectangles with equal top and thickness. It should check that strikethrough on mixed sizes keeps separate heights, and that an unlinked gap in a row yields two link rectangles. A link that wraps must still give a rectangle for each row, because a change of y always ends a stretch, and a bold and plain link in one row must still give one.

@@ -1,6 +1,7 @@
 // Rich text: the pieces its laid-out rows are cut into by span, the link under a point, a
 // link's rectangles, activating a link, and painting backgrounds, coloured text and
-// decorations.
+// decorations. What reads as one on the screen is drawn as one: neighbouring pieces of a row are
+// joined into stretches before they become rectangles.
 
 #include "vorla-ui/ui/rich.hpp"
 
@@ -28,6 +29,50 @@
 // answer.
 const RichTextContent* rich_of(const WidgetNode& record) { return std::get_if<RichTextContent>(&record.content); }
 
+// Cuts `pieces` into the longest stretches of neighbours that stand in one row, are all `wanted`
+// and are each `joined` with the one before, and hands every stretch to `use`. The list holds the
+// unwanted pieces too, so text that lies between two wanted pieces keeps them apart.
+template <class Wanted, class Joined, class Use>
+void for_each_stretch(std::span<const RichPiece> pieces, Wanted wanted, Joined joined, Use use) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (!wanted(pieces[i])) {
+            ++i;
+            continue;
+        }
+        // Pieces of one row compute y from the same origin and line top, so exact equality
+        // identifies the row.
+        std::size_t j = i + 1;
+        while (j < pieces.size() && pieces[j].y == pieces[i].y && wanted(pieces[j]) &&
+               joined(pieces[j - 1], pieces[j]))
+            ++j;
+        use(pieces.subspan(i, j - i));
+        i = j;
+    }
+}
+
+// The joining rule of a stretch that only its row and its unwanted neighbours end.
+bool join_all(const RichPiece&, const RichPiece&) { return true; }
+
+// The rectangle over a stretch, as high as its row. A single piece gives its own x and width
+// unchanged, without a rounding error from adding and subtracting them.
+Rect stretch_rect(std::span<const RichPiece> stretch) {
+    const RichPiece& first = stretch.front();
+    Rect rect{first.x, first.y, first.width, first.height};
+    for (const RichPiece& piece : stretch.subspan(1)) {
+        const float right = std::max(rect.x + rect.width, piece.x + piece.width);
+        rect.x = std::min(rect.x, piece.x);
+        rect.width = right - rect.x;
+    }
+    return rect;
+}
+
+// The largest text size in a stretch.
+float largest_size(std::span<const RichPiece> stretch) {
+    float size = 0.0f;
+    for (const RichPiece& piece : stretch) size = std::max(size, piece.size);
+    return size;
+}
+
 // The number of the link that holds `offset`.
 std::optional<std::size_t> link_holding(std::span<const LinkRun> links, std::uint64_t offset) {
     // Ranges are half-open: where one link covers 3 to 7 and the next 7 to 9, offset 7 belongs to
@@ -43,6 +88,8 @@
 // link_at, link_rects and paint_rich_text all pass the one buffer in text_state_, so the pieces
 // one of them collects last only until the next call. The buffer is emptied before the early
 // returns, so a widget without a layout never shows another widget's pieces.
+// Pieces are added row by row and, within a row, in the visual order of its runs, those without a
+// span included; for_each_stretch takes neighbours in the list for neighbours on the screen.
 void Ui::collect_rich_pieces(WidgetId id, std::vector<RichPiece>& out) const {
     out.clear();
     const WidgetNode& record = node(id);
@@ -137,22 +184,19 @@
     if (link >= links.size()) return rects;
     std::vector<RichPiece>& pieces = text_state_->rich_pieces;
     collect_rich_pieces(id, pieces);
-    for (const RichPiece& piece : pieces) {
-        if (!piece.span) continue;
+    auto in_link = [&](const RichPiece& piece) {
+        if (!piece.span) return false;
         const RichSpan& span = rich->spans[*piece.span];
         // A merged run is made of whole spans, so a span's start alone tells whether it belongs to
         // the run.
-        if (!span.link || span.start < links[link].start || span.start >= links[link].end) continue;
-        // Pieces of one row compute y from the same origin and line top, so exact equality
-        // identifies the row. A link made of a bold and a plain span in one row thus gets one
-        // rectangle, and a link that wraps gets one for each row.
-        if (!rects.empty() && rects.back().y == piece.y) {
-            Rect& last = rects.back();
-            last.width = std::max(last.x + last.width, piece.x + piece.width) - last.x;
-        } else {
-            rects.push_back({piece.x, piece.y, piece.width, piece.height});
-        }
-    }
+        return span.link && span.start >= links[link].start && span.start < links[link].end;
+    };
+    // A link made of a bold and a plain span in one row gets one rectangle, and a link that wraps
+    // gets one for each row. Where right-to-left text puts other words between two parts of the
+    // link, each part gets its own, so no rectangle covers text outside the link.
+    for_each_stretch(pieces, in_link, join_all, [&](std::span<const RichPiece> stretch) {
+        rects.push_back(stretch_rect(stretch));
+    });
     return rects;
 }
 
@@ -191,7 +235,8 @@
 }
 
 // Commands are added in the order backgrounds, glyphs, lines, so that a background lies beneath
-// its text and a strikethrough over it.
+// its text and a strikethrough over it. Among the lines, all underlines come before the
+// strikethroughs.
 void Ui::paint_rich_text(WidgetId id, PaintList& list) {
     const WidgetNode& record = node(id);
     const RichTextContent* rich = rich_of(record);
@@ -205,10 +250,20 @@
 
     std::vector<RichPiece>& pieces = text_state_->rich_pieces;
     collect_rich_pieces(id, pieces);
-    for (const RichPiece& piece : pieces)
-        if (piece.span && rich->spans[*piece.span].background)
-            list.push_back(DrawCommand::FilledRect{Rect{piece.x, piece.y, piece.width, piece.height},
-                                                   *rich->spans[*piece.span].background});
+    // Only for pieces that have a span.
+    auto span_of = [&](const RichPiece& piece) -> const RichSpan& { return rich->spans[*piece.span]; };
+
+    // Neighbours with the same background share one rectangle, so no edge falls between them.
+    auto has_background = [&](const RichPiece& piece) {
+        return piece.span && span_of(piece).background;
+    };
+    auto same_background = [&](const RichPiece& a, const RichPiece& b) {
+        return *span_of(a).background == *span_of(b).background;
+    };
+    for_each_stretch(pieces, has_background, same_background, [&](std::span<const RichPiece> stretch) {
+        list.push_back(
+            DrawCommand::FilledRect{stretch_rect(stretch), *span_of(stretch.front()).background});
+    });
 
     std::vector<ColorSpan>& colors = text_state_->rich_colors;
     colors.clear();
@@ -223,21 +278,44 @@
     paint_text_layout(*this, *layout, origin.x, origin.y, text, rich_alignment(id),
                       TextColors{rich->text, colors}, list);
 
-    for (const RichPiece& piece : pieces) {
-        if (!piece.span) continue;
-        const RichSpan& span = rich->spans[*piece.span];
+    auto same_color = [&](const RichPiece& a, const RichPiece& b) {
+        return color_of(span_of(a)) == color_of(span_of(b));
+    };
+    // One line over a stretch of a single colour, as thick as text of `size` asks for.
+    auto line_over = [&](std::span<const RichPiece> stretch, float top, float size) {
         // Thickness grows with the text size in whole steps and is at least 1: size 14 gives 1,
         // size 20 still 1, size 28 gives 2.
-        const float thickness = std::round(std::max(piece.size / 14.0f, 1.0f));
-        auto line_at = [&](float top) {
-            list.push_back(DrawCommand::FilledRect{Rect{piece.x, std::round(top), piece.width, thickness},
-                                                   color_of(span)});
-        };
-        // At size 20 with the baseline at 100, the underline's top is 102.4, rounded to 102, and
-        // the strikethrough's is 94.
-        if (span.link || span.underline) line_at(piece.baseline + 0.12f * piece.size);
-        if (span.strikethrough) line_at(piece.baseline - 0.3f * piece.size);
-    }
+        const float thickness = std::round(std::max(size / 14.0f, 1.0f));
+        const Rect area = stretch_rect(stretch);
+        list.push_back(DrawCommand::FilledRect{Rect{area.x, std::round(top), area.width, thickness},
+                                               color_of(span_of(stretch.front()))});
+    };
+
+    // An underline runs straight under everything underlined that touches in the row: the largest
+    // size sets its place and thickness, and a change of colour splits it without moving it. At
+    // size 20 with the baseline at 100, its top is 102.4, rounded to 102.
+    auto underlined = [&](const RichPiece& piece) {
+        return piece.span && (span_of(piece).link || span_of(piece).underline);
+    };
+    for_each_stretch(pieces, underlined, join_all, [&](std::span<const RichPiece> stretch) {
+        const float size = largest_size(stretch);
+        const float top = stretch.front().baseline + 0.12f * size;
+        for_each_stretch(stretch, underlined, same_color, [&](std::span<const RichPiece> part) {
+            line_over(part, top, size);
+        });
+    });
+
+    // A strikethrough has to cross its own letters, and the height of a larger neighbour would
+    // carry it over small ones; so only pieces of one size share a line. At size 20 with the
+    // baseline at 100, its top is 94.
+    auto struck = [&](const RichPiece& piece) { return piece.span && span_of(piece).strikethrough; };
+    auto same_strike = [&](const RichPiece& a, const RichPiece& b) {
+        return a.size == b.size && same_color(a, b);
+    };
+    for_each_stretch(pieces, struck, same_strike, [&](std::span<const RichPiece> stretch) {
+        const RichPiece& first = stretch.front();
+        line_over(stretch, first.baseline - 0.3f * first.size, first.size);
+    });
 }
 
 }  // namespace vorla
